StoreWorker does not keep its promises about answers. The handler passed to `top()` can have its captured state released on the worker thread, with the worker's lock held, although that state belongs to the event thread. `cancel()` also releases the withdrawn handler under the lock, so a destructor that calls back into the worker hangs. When an answer calls `stop()`, answers due earlier arrive after `stop()` has returned, behind later ones. Handlers should be run and released without the lock, those of `top()` on the delivering thread, and `stop()` should give every outstanding answer, in order, before it returns.

The worker makes store calls on its own thread and gives the answers back on the event thread. A caller may therefore capture event-thread objects in its `done` handler, for instance a shared pointer to the request or connection waiting for the list. That is safe only if the handler is also destroyed where it is run. The present code takes care over where `done` is called, but not over where it is destroyed.

The clearest case is `top()`. Its queued lambda is not `mutable`, so inside the body the captured `done` is const. `done = std::move(done)` then compiles, but it selects the copy constructor of `std::function`. The answer gets a copy, and the first handler stays inside the call. `post_many()` writes the same expression in a `mutable` lambda, so there it really moves.

In `run()`, `call` is a local of the loop body, so it lives until the end of the iteration. By then the worker has posted the delivery and has stayed awake for up to `kAwakeFor`, 300 microseconds, and it holds the lock again. The event thread has probably run and dropped its copy already, so the worker's copy is often the last one. Take a handler that holds the only remaining reference to a request. Today that request can be destroyed on the worker thread, inside `shared_->mutex`. If its destructor calls `cancel()` or `healthy()`, the worker locks a non-recursive mutex that it already owns and hangs.

Adding `mutable` to `top()` would cure this instance, but the mistake is silent and easy to repeat. I prefer one small helper, `answer_with()`, used by both calls. It takes the handler by non-const reference and empties it with `std::exchange`. If someone forgets `mutable` again, `Done` is deduced as const and the assignment inside `std::exchange` does not compile. It also states outright that the handler left in the call is empty, which a bare move of a `std::function` does not strictly guarantee.

I also want the call itself to end before the lock is taken again. Putting `call` in an inner block does that: it is moved out of the queue under the lock, run without it, and destroyed before `lock.lock()`. With the handler already taken out, only plain data such as the week and the scores is freed there, and there is no reason to free it while the event thread may be waiting for the mutex.

`cancel()` has the same weakness on the event thread. `calls.erase(it)` destroys the queued handler while the `lock_guard` is alive. Suppose call 7 is waiting and its handler owns a request whose destructor calls `cancel(7)`. Today the outer `cancel(7)` erases the call, the destructor runs, and the inner `cancel(7)` blocks on the mutex its own thread holds. If the call is moved into a local declared before the lock, the local is destroyed after the lock is released. The inner `cancel(7)` then finds nothing, returns false, and the outer one returns true.

The third problem is in `deliver()`. It swaps all of `answers` into the local `ready` and runs them from there. The contract of `stop()` is that it runs the queued calls, ends the thread and then gives the answers not yet delivered. If one of the answers in `ready` calls `stop()`, the rest are out of reach in the local deque of the outer `deliver()`, and the nested one cannot see them.

Say answers A, B and C are ready, call D is still queued, and A calls `stop()`. Today the nested delivery finds only D and gives it, `stop()` returns to A, and B and C run afterwards. The order is A, D, B, C, and two handlers run after `stop()` has returned, when the owner may believe that it is finished and has torn down what they refer to. With the answers left in the shared queue until their turn, the nested delivery finds B, C and D and gives them in that order. The outer loop then finds the queue empty and returns.

Taking answers one at a time changes when a delivery has to be posted. Today the worker posts only when `answers.size() == 1`, which is right only because `deliver()` empties the queue in one step. Suppose a delivery begins with A and B and has taken A when the worker adds C. The size is then 2, so the present condition would post nothing, and a delivery bounded to the two answers it began with would leave C waiting with nobody coming for it.

One way out is to let `deliver()` run until the queue is empty. I do not want that, because an answer may queue the next call, and a fast store could then keep a single delivery going without giving the event loop a turn. Another is a flag recording that a delivery is pending, but that would be a new member of `Shared`, which is declared in the header, and the change can do without one. Instead the worker posts a delivery for each answer while it is not stopping, and each delivery gives at most as many answers as were queued when it began. An answer is queued before its delivery is posted, so that delivery finds it unless it has already been given.

The cost is some surplus deliveries after a burst: they lock the mutex, see zero answers and return. When calls come in sequence, each answer usually finds the queue empty and is posted separately already, so the common case hardly changes. An answer queued while stopping is still not posted, because `stop()` gives it after the join.

`stop()` needs one adjustment because of the new `deliver()`. An answer given from within `stop()` may destroy the worker. Today that is harmless to `deliver()`, since after the swap it touches only its local deque. The new loop locks the shared mutex again for the next answer, so `Shared` has to stay alive until it ends. A local copy of the shared pointer in `stop()` ensures that, and nothing after `deliver()` touches the worker. The posted lambda already holds such a pointer in `s`.

Normal results are unaffected. `top()` still sets `healthy` from `rows.has_value()`, both calls pass on exactly what the store returned, and `prune()` calls, which have no answer, still take the `continue` path. One visible difference is that each handler is now released right after it has run, where before the whole batch was released together at the end.

Tests should pin down four things with a scripted store. A `top()` handler capturing an object that records its destroying thread must see the event thread. Cancelling a queued call whose captured object calls `cancel()` in its destructor must return. Several ready answers, the first of which calls `stop()` while another call is queued, must arrive in call order and all before `stop()` returns. An answer produced while a delivery is running must also arrive without any further call being made, since that is where a missed post would show.

@@ -16,6 +16,17 @@
 // After a call the worker stays awake this long for the next one, giving its core away at every
 // turn: posts that come in sequence then cost no sleep and wake-up each. An idle worker sleeps.
 constexpr auto kAwakeFor = std::chrono::microseconds(300);
+
+// A call's answer, ready to deliver: `done` with what the store gave. The handler is taken out
+// of the call, never copied: what it captured belongs to the event thread, and a copy left in
+// the call would be let go of on the worker. A const `done` (of a lambda that is not mutable)
+// does not compile.
+template <typename Done, typename Result>
+std::function<void()> answer_with(Done& done, Result result) {
+  return [done = std::exchange(done, nullptr), result = std::move(result)]() mutable {
+    done(std::move(result));
+  };
+}
 
 }  // namespace
 
@@ -53,24 +64,20 @@
       std::lock_guard lock(shared_->mutex);
       shared_->healthy = answered;
     }
-    return [done = std::move(done), outcomes = std::move(outcomes)]() mutable {
-      done(std::move(outcomes));
-    };
+    return answer_with(done, std::move(outcomes));
   });
 }
 
 StoreWorker::CallId StoreWorker::top(std::string week, int limit, Listed done) {
-  return enqueue(
-      [this, week = std::move(week), limit, done = std::move(done)]() -> std::function<void()> {
-        auto rows = store_.top(week, limit);
-        {
-          std::lock_guard lock(shared_->mutex);
-          shared_->healthy = rows.has_value();
-        }
-        return [done = std::move(done), rows = std::move(rows)]() mutable {
-          done(std::move(rows));
-        };
-      });
+  return enqueue([this, week = std::move(week), limit,
+                  done = std::move(done)]() mutable -> std::function<void()> {
+    auto rows = store_.top(week, limit);
+    {
+      std::lock_guard lock(shared_->mutex);
+      shared_->healthy = rows.has_value();
+    }
+    return answer_with(done, std::move(rows));
+  });
 }
 
 StoreWorker::CallId StoreWorker::prune(std::string oldest_kept) {
@@ -81,11 +88,15 @@
 }
 
 bool StoreWorker::cancel(CallId id) {
+  // Declared before the lock, so destroyed after it is let go: what the handler captured may
+  // call the worker again as it goes.
+  Call taken;
   std::lock_guard lock(shared_->mutex);
   auto& calls = shared_->calls;
   const auto it =
       std::find_if(calls.begin(), calls.end(), [id](const Call& c) { return c.id == id; });
   if (it == calls.end()) return false;
+  taken = std::move(*it);
   calls.erase(it);
   return true;
 }
@@ -111,15 +122,19 @@
       continue;
     }
     if (shared_->calls.empty()) break;  // stopping, and every call has run
-    Call call = std::move(shared_->calls.front());
-    shared_->calls.pop_front();
-    lock.unlock();
-    auto answer = call.run();
+    std::function<void()> answer;
+    {
+      Call call = std::move(shared_->calls.front());
+      shared_->calls.pop_front();
+      lock.unlock();
+      answer = call.run();
+    }  // the call ends here, while the lock is not held
     lock.lock();
     asked = std::chrono::steady_clock::now();
     if (!answer) continue;
     shared_->answers.push_back(std::move(answer));
-    if (shared_->answers.size() == 1 && !shared_->stopping) {
+    if (!shared_->stopping) {
+      // A delivery for each answer: one already running gives only the answers it began with.
       // Posted without the lock, for the same reason as the wake in enqueue().
       lock.unlock();
       std::weak_ptr<Shared> weak = shared_;
@@ -139,23 +154,39 @@
 }
 
 void StoreWorker::Shared::deliver() {
-  std::deque<std::function<void()>> ready;
+  // Only as many as are there now: a later answer has a delivery of its own, and the event
+  // thread gets its turn in between.
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex);
-    ready.swap(answers);
+    left = answers.size();
   }
-  // An answer may queue the next call: that only takes the lock again.
-  for (auto& a : ready) a();
+  for (; left > 0; --left) {
+    // Each answer stays queued until its turn: one that calls stop() has the rest given there,
+    // in order.
+    std::function<void()> answer;
+    {
+      std::lock_guard lock(mutex);
+      if (answers.empty()) return;
+      answer = std::move(answers.front());
+      answers.pop_front();
+    }
+    // Run and let go of without the lock: an answer may queue the next call.
+    answer();
+  }
 }
 
 void StoreWorker::stop() {
+  // Held to the end: an answer given below may destroy the worker while deliver() still needs
+  // the queue.
+  const auto shared = shared_;
   {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
+    std::lock_guard lock(shared->mutex);
+    shared->stopping = true;
   }
-  shared_->wake.notify_all();
+  shared->wake.notify_all();
   if (thread_.joinable()) thread_.join();
-  shared_->deliver();
+  shared->deliver();
 }
 
 }  // namespace tambola::leaderboard
